The settings panel and LanguageBox each show a list of languages. Choosing a language in one list leaves any other existing list with its old selection mark, and its captions are not updated at that moment. A choice made in one list should show in the others too, whether open or closed, before the owner's callbacks run. Otherwise two lists can disagree about the current language.

OnClickLanguage switches the table, calls RelocalizeAll and then loops over its own _flagItems to Refresh their captions. That loop is the limit of what it does for language items. Both the home scene and LanguageBox hold a LanguagePanel, so two lists can probably exist in one world. The items of the second list are not in this _flagItems, and RelocalizeAll only reaches LocalizeBehaviour labels, which a LanguageItem is not. The second list therefore gets neither fresh captions nor a new mark.

Suppose both lists are built while English is current, and the user picks Thai in the first. Today the second list keeps its mark on English, and if it is open, its captions still give the language names in English. With the new behaviour, its Thai item gets ActiveSelected(true), every other item in it gets ActiveSelected(false), and all its items run Refresh against the switched table. If the second list offers only English and French, the same choice leaves it with no mark, which is correct because the current language is not among its items.

I considered letting each item correct its own mark inside Refresh. However, that would tie the mark to every caption refresh, including the one in the clicked panel, where the marking is already a separate step. Listening to onLanguageChanged is another option, but SetLanguage does nothing when the current name is chosen again, so a mark that had already drifted would stay wrong. Walking the world at the end of a choice follows the pattern that RelocalizeAll already uses, and it needs no new state in the panel.

The walk has to include inactive objects. A closed list probably rereads its captions when its items become active again, but nothing suggests that this also moves the mark, so skipping closed lists would leave the more visible half of the problem. I skip the source panel, so its marks stay exactly as the click set them and its existing refresh loop remains in place. Items are matched by _language rather than by position, because the lists may offer different languages. The roots are copied before the loop, as in RelocalizeAll, and each item reference is checked, since an item may already be gone. The summary at the top of the file describes what a click does, so it should mention this step as well.

Order matters in two ways. The table must switch before the other lists refresh, because their captions read from it, and the synchronisation must finish before _changeLanguageAction and _closeAction, so that the owner's code finds all lists in agreement. A test should build two panels, hide one, choose a language in the visible one and check the selected() values and caption texts in the hidden one. It should also cover a second list that lacks the chosen language, and check from inside the change callback that the other list is already up to date.

@@ -2,8 +2,8 @@
  * Builds a list with one item per language and carries a choice through the whole world. Init
  * makes the items from a template and hands each a click callback, which is an item's only link
  * back to the panel. A click marks the item, switches the localization table, relabels the active
- * labels and then runs the owner's callbacks. The owner has to call Init, since Start wires up
- * nothing but the close button.
+ * labels, brings the world's other language lists in line and then runs the owner's callbacks. The
+ * owner has to call Init, since Start wires up nothing but the close button.
  */
 #include "shell/LanguagePanel.h"
 
@@ -148,6 +148,27 @@
       if (label->isActiveAndEnabled()) label->OnLocalize();
 }
 
+namespace {
+
+// Brings every language list other than `source` in line with the language chosen there. Closed
+// lists count too: an item that becomes active again rereads its captions, but not its mark.
+void SyncOtherLists(eng::World& world, const LanguagePanel* source, const std::string& language) {
+  // Walks a copy of the root list, as RelocalizeAll does.
+  for (eng::GameObject* root : std::vector<eng::GameObject*>(world.roots()))
+    for (LanguagePanel* panel : root->GetComponentsInChildren<LanguagePanel>(true)) {
+      if (panel == source) continue;
+      for (auto& ref : panel->_flagItems)
+        if (LanguageItem* item = ref.get()) {
+          item->Refresh();
+          // Matched by name, since the lists may offer different languages. A list without the
+          // chosen one ends up with no mark.
+          item->ActiveSelected(item->_language == language);
+        }
+    }
+}
+
+}  // namespace
+
 // The table must switch first, since labels and captions read their text from it. The owner's
 // callbacks come last and so find everything relabelled.
 void LanguagePanel::OnClickLanguage(const std::string& language) {
@@ -156,6 +177,8 @@
   // The items' own captions read in the new language too.
   for (auto& ref : _flagItems)
     if (LanguageItem* item = ref.get()) item->Refresh();
+  // This list keeps the mark that the click has set; the others still need theirs moved.
+  SyncOtherLists(world(), this, language);
   if (_changeLanguageAction) _changeLanguageAction();
   if (_closeAction) _closeAction();
 }
